MimeAction_Get copies the whole matching entry, with its type, drawer and viewer texts, before it hands anything to the caller. A caller that passes NULL for both buffers and wants just the action word still pays for those string copies on each successful look-up. The look-up should copy only what the caller asked for, with the same results and the same safety when settings are reloaded from another thread.

MimeAction_Get declares a local MimeActionEntry and lets MimeAction_Find fill it through `out = settings->entries[it->second]`. That assignment copies three std::string members and the action. Get then copies the texts a second time into the caller's buffers, or not at all when the buffers are NULL. The browser's transfer code is a caller of the second sort: it passes nullptr for drawer and viewer and reads just the flags. So the string copies are wasted there, and in the full form each requested text is copied twice.

Take a settings line for image/gif with action view, flags 0x200, an empty drawer and the viewer "/usr/bin/display %f". MimeAction_Get("image/gif", nullptr, nullptr, &action) returns 1 and sets action to 0x202. Under the present lines it first copies the type, the empty drawer and the 19-character viewer, which is probably too long for the string's inline storage and so costs a heap allocation and a release. Under the new lines the result is still 1 and 0x202, but no entry text is copied. With both buffers given, each text is copied once, straight from the stored entry.

The entry must not be read after its Settings object has gone. Today the local shared pointer in MimeAction_Find protects it during the search, and the copy protects the caller afterwards. Returning a bare pointer from a shared helper would lose that protection as soon as the helper returned. I therefore let find_entry return a shared_ptr to the entry that shares ownership of the whole Settings object, using the aliasing constructor. Another thread may then load new settings while Get is still in memcpy, and the old entry stays alive. Moving the settings pointer into the result also avoids an extra change of the reference count.

Writing the search a second time inside MimeAction_Get would work too, but then the NULL test, the key and the lifetime rule would each stand in two places. With the helper, MimeAction_Find keeps its single copy into `out`, which its signature requires, and Get reads through the pointer. The NULL test moves into find_entry and still comes before current(), so a NULL type is turned away without touching the settings, as now. A type without an entry gives an empty pointer, so Find returns false and leaves `out` alone, and Get returns 0 and writes nothing. The key is still built as a string for each look-up, and current() probably still checks the file; I leave both alone, since they decide which entry is found.

A test should pin down the results, not the number of allocations. It should call MimeAction_Get for a known type with both buffers, with NULL buffers and an action, and with every output NULL, and expect 1 each time with the right values. For an unknown type and for a NULL type it should expect 0 and find prefilled buffers unchanged.

@@ -329,6 +329,20 @@
     return lower(text);
 }
 
+// The entry of a type, or an empty pointer when it has none. The result shares ownership of the
+// whole Settings object, so the entry stays valid even if another thread loads new settings.
+std::shared_ptr<const MimeActionEntry> find_entry(CONST_STRPTR type)
+{
+    if (!type)
+        return nullptr;
+    std::shared_ptr<const Settings> settings = current();
+    auto it = settings->byType.find(type_key(type));
+    if (it == settings->byType.end())
+        return nullptr;
+    const MimeActionEntry *entry = &settings->entries[it->second];
+    return std::shared_ptr<const MimeActionEntry>(std::move(settings), entry);
+}
+
 }  // namespace
 
 LONG MimeAction_Parse(std::string_view text, std::vector<MimeActionEntry> &entries,
@@ -371,30 +385,26 @@
 
 bool MimeAction_Find(CONST_STRPTR type, MimeActionEntry &out)
 {
-    if (!type)
-        return false;
-    // Holding the pointer keeps entries and index alive even if another thread loads new settings
-    // during the search.
-    std::shared_ptr<const Settings> settings = current();
-    auto it = settings->byType.find(type_key(type));
-    if (it == settings->byType.end())
-        return false;
-    out = settings->entries[it->second];
+    std::shared_ptr<const MimeActionEntry> entry = find_entry(type);
+    if (!entry)
+        return false;
+    out = *entry;
     return true;
 }
 
 LONG MimeAction_Get(CONST_STRPTR type, STRPTR drawer, STRPTR viewer, ULONG *action)
 {
-    MimeActionEntry entry;
-    if (!MimeAction_Find(type, entry))
+    // Reads the stored entry in place, so a caller that wants only the action copies no text.
+    std::shared_ptr<const MimeActionEntry> entry = find_entry(type);
+    if (!entry)
         return 0;
     // The parser keeps both texts below MIMEACTION_TEXT_MAX.
     if (drawer)
-        std::memcpy(drawer, entry.drawer.c_str(), entry.drawer.size() + 1);
+        std::memcpy(drawer, entry->drawer.c_str(), entry->drawer.size() + 1);
     if (viewer)
-        std::memcpy(viewer, entry.viewer.c_str(), entry.viewer.size() + 1);
+        std::memcpy(viewer, entry->viewer.c_str(), entry->viewer.size() + 1);
     if (action)
-        *action = entry.action;
+        *action = entry->action;
     return 1;
 }
 
